The plug-in menu tests follow "繰り返し" only along the straight path: a filter is chosen, run, repeated, and the repeat is undone. They do not check which filter the program remembers when things go differently, so a mistake there could rerun the wrong filter on a user's picture unnoticed. Please cover these cases: the menu closed without a choice, a first run or a repeat refused because a picture floats, a second search after a run, and undoing back past the first run. The existing checks must stay, and the program itself should not change.

The present menu test proves that "繰り返し" works when everything goes well. The button is disabled before the first run and enabled after it, and a click inverts the picture a second time. One undo then takes the picture back to the singly inverted bytes. The test never asks which entry the program remembers, or whether that memory survives the undo.

The memory itself is a small piece of state. `PluginFilters` keeps the index of the last run, starting at -1, and offers `lastRun()` and `canRepeat()`. Its contract is that an entry is remembered on success and that a search forgets it. The button's enabled state shows this only indirectly, so I want the tests to ask the object directly through `app->plugins()`.

The refusal test has the same gap. With a picture floating, `runFilter(0, false)` returns false, message 61283 is shown and the pixels stay as they were. If the program stored index 0 before it refused, every one of those checks would still pass, yet a filter that never ran would become repeatable. A check that `canRepeat()` is false after the refusal closes that hole.

The refusal also matters in the other direction. When a filter has already run and a picture then floats, a repeat must be refused too, and the refusal must not wipe out the remembered entry. Otherwise the user who places the picture would find nothing left to repeat. That needs a test of its own, because the existing one deliberately starts with nothing run.

For that test I need a real successful run first. Calling `runFilter(0, false)` would be short, but it assumes that index 0 of the list is the filter the menu shows first, and that this filter reports success. The existing test already proves that choosing the first menu entry changes the picture. I therefore prefer to go through the menu and read the index back with `lastRun()`, so no assumption about the list's order is needed.

The menu walk is the awkward part of the file. It needs a zero timer that runs inside the popup loop, a Down and a Right key, and then a second timer that waits for the submenu before it sends Return. Three tests now want this walk, and copying it would give three places to mend when the menu changes. I move it into the fixture as `runFirstFilterFromMenu()`, which returns the texts it saw.

Returning the texts keeps the old check intact. The menu test still compares them with "Effects", "Invert && Co" and "Row order", while the other callers ignore the result. The assertions inside the timer callbacks move along unchanged. They have to stay inside the lambdas, because a fatal gtest assertion needs a function that returns void, and the helper itself returns a `QStringList`.

Floating a picture is also needed twice, so it becomes `floatPicture()` with the same 4x4 picture and mask as before. Its fatal assertions return only from the helper, not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does today.

The menu closed without a choice is a new case. The callback finds the active popup, notes that it really opened, and closes it. I use `close()` rather than an Escape key because the application routes keys before windows see them, and a swallowed Escape would leave the test stuck in the popup loop. The `opened` flag matters because without it the test would pass even if no menu ever appeared.

After that closed menu, I expect the picture's bytes to be as before, the document to be unmodified, the repeat button to be disabled, `canRepeat()` to be false and no message to be shown. Together these say that opening the menu has no effect by itself, which is what a user who changes their mind relies on.

The second search is best made on the same folder. An empty folder would make `canRepeat()` false merely because the remembered index is no longer below the count, and that would hide a stale index. With the same folder the count is 2 again, so a forgotten reset would leave `canRepeat()` true and the test would fail. The inverted picture must also stay as it is, since a search has no business with the document.

As a concrete example, take the menu test. Today the bytes go from `before` to `inverted`, back to `before` on the repeat, and to `inverted` after one undo, and there the test stops. With the new lines a second undo follows and must give `before` again, while `lastRun()` must still equal the index read right after the menu run. This pins the first run as an undo step of its own and shows that undo leaves the remembered filter alone.

For the refusal the values are just as plain. With nothing run, `runFilter(0, false)` under a floating picture gives false and message 61283 today, and the test now also requires `canRepeat()` to be false. In the new case `runFilter(0, true)` gives the same refusal and message, but `lastRun()` must still be the index stored before the picture floated. The pixel comparison there is taken after the picture floats, as in the existing test.

One thing I leave out on purpose is the state of the repeat button right after a second search. The page refreshes its controls when `updateEnabling()` is called, and whether a search triggers that still has to be checked. The tests therefore pin the remembered filter itself, which is what decides what a repeat would run. Nothing in the program changes, and the comment at the top of the file gains a mention of the remembered filter.

@@ -1,5 +1,6 @@
 // The plug-in filters in the program: a search from the settings dialog, "実行" with its menu,
-// a filter run with the modified mark, "繰り返し", and the refusal while a picture floats.
+// a filter run with the modified mark, "繰り返し" and the filter it remembers, and the refusal while
+// a picture floats.
 #include "canvas/ui/canvas_view.h"
 #include "paint/ui/tool_options_page.h"
 #include "platform/program_folders.h"
@@ -87,6 +88,42 @@
     }
     ToolOptionsPage* page() { return app->toolWindows()->optionsPage(); }
     QWidget* control(int id) { return page()->control<QWidget>(id); }
+    // "実行" with its menu: the first filter of the only submenu is chosen from the keyboard.
+    // Returns the submenu's text followed by the texts of its filters.
+    QStringList runFirstFilterFromMenu()
+    {
+        QStringList seen;
+        // Clicking run opens the menu in a nested popup loop, so it is inspected from a timer. Down
+        // selects the only entry and Right opens its submenu. The submenu becomes the active popup
+        // only later, so a second timer waits for it before Return chooses its first filter.
+        QTimer::singleShot(0, [&seen] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), 1);
+            QMenu* effects = menu->actions()[0]->menu();
+            ASSERT_NE(effects, nullptr);
+            seen << menu->actions()[0]->text();
+            for (QAction* a : effects->actions())
+                seen << a->text() + (a->isEnabled() ? "" : " (grey)");
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Right);
+            QTimer::singleShot(0, [] {
+                auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                ASSERT_NE(sub, nullptr);
+                QTest::keyClick(sub, Qt::Key_Return);
+            });
+        });
+        QTest::mouseClick(control(option_control::kFilterRun), Qt::LeftButton);
+        return seen;
+    }
+    // Makes a 4x4 picture with its mask float over the document.
+    void floatPicture()
+    {
+        PastedPicture picture;
+        ASSERT_TRUE(picture.picture.allocate(4, 4, MASK_FULL));
+        ASSERT_TRUE(picture.mask.allocate(4, 4, MASK_GREY));
+        ASSERT_TRUE(app->view()->model().floating().createFloat(PASTE_IMAGE, std::move(picture)));
+    }
 
     test::ScopedTestEnvironment env;
     std::optional<PnixApplication> app;
@@ -120,31 +157,11 @@
     QWidget* repeat = control(option_control::kFilterRepeat);
     EXPECT_FALSE(repeat->isEnabled());
 
-    // The menu: one submenu "Effects" with both filters; the first is chosen from the keyboard.
-    QStringList seen;
-    // Clicking run opens the menu in a nested popup loop, so it is inspected from a timer. Down
-    // selects the only entry and Right opens its submenu. The submenu becomes the active popup
-    // only later, so a second timer waits for it before Return chooses its first filter.
-    QTimer::singleShot(0, [&seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        QMenu* effects = menu->actions()[0]->menu();
-        ASSERT_NE(effects, nullptr);
-        seen << menu->actions()[0]->text();
-        for (QAction* a : effects->actions())
-            seen << a->text() + (a->isEnabled() ? "" : " (grey)");
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Right);
-        QTimer::singleShot(0, [] {
-            auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(sub, nullptr);
-            QTest::keyClick(sub, Qt::Key_Return);
-        });
-    });
-    QTest::mouseClick(control(option_control::kFilterRun), Qt::LeftButton);
+    // The menu: one submenu "Effects" with both filters; the first is chosen.
     // "&&" is how a literal ampersand is written in a Qt action text.
-    EXPECT_EQ(seen, (QStringList { "Effects", "Invert && Co", "Row order" }));
+    EXPECT_EQ(runFirstFilterFromMenu(), (QStringList { "Effects", "Invert && Co", "Row order" }));
+    EXPECT_TRUE(app->plugins().canRepeat());
+    const int chosen = app->plugins().lastRun();
     const std::vector<uint8_t> inverted = bytesOf(app->document().image());
     EXPECT_NE(inverted, before);
     EXPECT_TRUE(app->document().isModified());
@@ -159,24 +176,77 @@
     EXPECT_EQ(bytesOf(app->document().image()), before); // inverted twice
     app->mainFrame()->runCommand(cmd::EditUndo);
     EXPECT_EQ(bytesOf(app->document().image()), inverted);
+    // The first run is an undo step of its own, and undoing it does not forget the filter.
+    app->mainFrame()->runCommand(cmd::EditUndo);
+    EXPECT_EQ(bytesOf(app->document().image()), before);
+    EXPECT_EQ(app->plugins().lastRun(), chosen);
     EXPECT_TRUE(services->messages.shown.empty());
 }
 
 TEST_F(PluginMenuTest, AFloatingPictureRefusesTheFilter)
 {
     searchFromSettings(std::string(PNIX_TEST_PLUGIN_DIR) + "/search/Effects");
-    // A 4x4 picture with its mask is made to float over the document before the filter is asked to
-    // run.
-    PastedPicture picture;
-    ASSERT_TRUE(picture.picture.allocate(4, 4, MASK_FULL));
-    ASSERT_TRUE(picture.mask.allocate(4, 4, MASK_GREY));
-    ASSERT_TRUE(app->view()->model().floating().createFloat(PASTE_IMAGE, std::move(picture)));
+    // The picture floats before the filter is asked to run.
+    ASSERT_NO_FATAL_FAILURE(floatPicture());
     const std::vector<uint8_t> before = bytesOf(app->document().image());
     // The filter is refused with exactly one message and the document's pixels left as they were.
     EXPECT_FALSE(app->runFilter(0, false));
     ASSERT_EQ(services->messages.shown.size(), 1u);
     EXPECT_EQ(services->messages.shown[0].stringId, 61283);
     EXPECT_EQ(bytesOf(app->document().image()), before);
+    // A filter that was refused has not run, so there is nothing to repeat.
+    EXPECT_FALSE(app->plugins().canRepeat());
+}
+
+TEST_F(PluginMenuTest, ARefusedRepeatKeepsTheLastFilter)
+{
+    searchFromSettings(std::string(PNIX_TEST_PLUGIN_DIR) + "/search/Effects");
+    runFirstFilterFromMenu();
+    ASSERT_TRUE(app->plugins().canRepeat());
+    const int chosen = app->plugins().lastRun();
+    ASSERT_NO_FATAL_FAILURE(floatPicture());
+    const std::vector<uint8_t> before = bytesOf(app->document().image());
+    EXPECT_FALSE(app->runFilter(0, true));
+    ASSERT_EQ(services->messages.shown.size(), 1u);
+    EXPECT_EQ(services->messages.shown[0].stringId, 61283);
+    EXPECT_EQ(bytesOf(app->document().image()), before);
+    EXPECT_EQ(app->plugins().lastRun(), chosen);
+}
+
+TEST_F(PluginMenuTest, AMenuClosedWithoutAChoiceRunsNothing)
+{
+    searchFromSettings(std::string(PNIX_TEST_PLUGIN_DIR) + "/search/Effects");
+    const std::vector<uint8_t> before = bytesOf(app->document().image());
+    // `opened` shows that there was a menu to close.
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        menu->close();
+    });
+    QTest::mouseClick(control(option_control::kFilterRun), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bytesOf(app->document().image()), before);
+    EXPECT_FALSE(app->document().isModified());
+    EXPECT_FALSE(app->plugins().canRepeat());
+    EXPECT_FALSE(control(option_control::kFilterRepeat)->isEnabled());
+    EXPECT_TRUE(services->messages.shown.empty());
+}
+
+TEST_F(PluginMenuTest, ANewSearchForgetsTheLastFilter)
+{
+    const std::string effects = std::string(PNIX_TEST_PLUGIN_DIR) + "/search/Effects";
+    searchFromSettings(effects);
+    runFirstFilterFromMenu();
+    ASSERT_TRUE(app->plugins().canRepeat());
+    const std::vector<uint8_t> inverted = bytesOf(app->document().image());
+    // The same folder gives the same count, so an index left from before would still be in range.
+    searchFromSettings(effects);
+    EXPECT_EQ(app->plugins().count(), 2);
+    EXPECT_FALSE(app->plugins().canRepeat());
+    EXPECT_EQ(bytesOf(app->document().image()), inverted);
+    EXPECT_TRUE(services->messages.shown.empty());
 }
 
 } // namespace
